The plot capture tests do not fully pin down when the stored spot diagram changes. Escape is tried only on the Hercules adapter, and only the store is compared afterwards, not what a recall then draws. Nothing shows that a second finished plot takes the place of the first, or that stopping the very first plot leaves the empty start-up picture. Please cover these cases for both the Hercules and CGA adapters, and check directly that Airy disks and recalls leave the store untouched, so that a stale or half-drawn recall is caught.

The store has one rule that matters to the user: a spot diagram that runs to its end is kept, and whatever happens after it leaves the picture alone until another one finishes. The tests touch this rule in several places, but they do not state it as a whole. I want each event that could write to `plotCapture` to have a check that fails if the event behaves wrongly.

The Escape test is the clearest gap. It builds one `PlotRun` with `DisplayAdapter::Hercules`, plots with a defocus of 0.001, copies the store, then starts a plot with a defocus of 0.004 and hands out Escape at the 200th read. Its single check is that the store equals the copy. The CGA mode stores a picture as well, so a fault in when that mode copies its rectangle would pass unnoticed here. The test also stops short of what the user would do next, which is to recall the plot.

The opposite case is missing. If the copy happened only for the first finished plot of a session, the Escape test would still pass, because an unchanged store is exactly what it expects. The new test therefore finishes two plots, with defocus 0.001 and then 0.004, and requires the recall to equal the second. With a store written only once, the recalled pixels would be those of the first plot, and the comparison with `second` would fail.

That test is worth something only if the two plots differ. The comment in the Escape test already relies on this for the same pair of defocus values, so I keep the pair. I also assert that `first` and `second` are unequal before recalling. If a later change to the plot scale made both come out alike, the test would then say so instead of passing without proving anything.

An Escape during the very first plot is a separate case, because there is no earlier diagram to fall back on. The store should still equal `blankPlotCapture()`, whose first two words are 634 and 328, and a recall should show a cleared screen. If the program copied the half-drawn plot at that point, the store would no longer be equal to the blank one and the recalled screen would have lit pixels. Today no line tries this sequence.

These tests share the same steps, so I put them into three small helpers. `plotInFrame` builds the design, plots it and returns the lit pixels of the stored rectangle. `plotUntilEscape` restarts the read count and places the key, which keeps the explanation of the 200th read in one place. `recallOverScribble` spoils the screen, recalls and returns everything lit. The alternative is to repeat the bodies in each test, but then the reset of `polls` could easily be forgotten in one of them, and Escape would never arrive where it is meant to.

`recallOverScribble` first requests the state's `screenMode`. `scribble` needs a graphics mode, since its loop runs over the pixel width, and I do not want these tests to depend on which mode a stopped plot leaves behind. Requesting the mode already shown changes nothing according to the display's contract, so after a finished plot the request is harmless. The helper compares the whole screen, so any remnant of the scribble outside the stored rectangle also counts as a failure.

I keep the read number 200 for the CGA runs too. The per-mode profile holds centres, scales and shifts, and no count of rays, so the number of keyboard reads in a plot is probably the same in both modes. If a mode did finish before its 200th read, the second plot would replace the store and the equality check would fail. A wrong assumption would therefore show up as a failure and not as a silent pass.

In the first test, `plotAiryDisk` already runs between the plot and the recall, and the pixel comparison that follows would notice if the picture had changed. That failure would not say whether the Airy disk or the recall was at fault, and it says nothing about words of the store that lie beyond the drawn picture. Copying the store before the Airy disk and comparing it right afterwards gives a precise answer. The same copy serves inside the loop, where each of the two calls must leave the store equal to it.

The test of a recall before any capture checks only words 0 and 1, which give the size. Those two checks stay, and a comparison of the whole array with `blankPlotCapture()` follows them, so a stray write into the pixel words would also be found. In the EGA test I add one comparison with `initial` at the very end. There the recalls in graphics mode and in text mode have both run, so it covers them together.

I compare arrays with `EXPECT_TRUE` and `==`, as the Escape test does now, because a failed `EXPECT_EQ` on 14601 words would print a useless wall of numbers. The pixel sets go through `EXPECT_EQ`, as they already do in the first test. The messages name the mode, since every affected Hercules and CGA case runs in a loop and a failure has to say which adapter it belongs to.

I leave the reduced variant out. Whether a reduced spot diagram is meant to enter the store is not something these tests settle, and guessing it in a check would turn an assumption into a requirement. The opening comment of the file should carry the rule itself, because it now describes what the tests cover: a finished spot diagram replaces the store, while an Airy disk, a recall or a plot stopped with Escape does not. No production code has to change, as all of this is behaviour that the program is already expected to have.

@@ -2,7 +2,8 @@
  * A finished spot diagram is copied from the screen into the state's plotCapture, and recallPlot
  * draws it back after other output has covered it. The tests plot, spoil the screen and recall,
  * comparing lit pixels or the store itself. Only the Hercules and CGA modes store anything; in the
- * EGA modes a recall leaves both screen and mode alone.
+ * EGA modes a recall leaves both screen and mode alone. The store changes when a spot diagram
+ * finishes; an Airy disk, a recall or a plot stopped with Escape leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     d.print("scribble");
 }
 
+// Finishes a spot diagram and returns the lit pixels of the rectangle it is stored from.
+PixelSet plotInFrame(PlotRun& run, const CaptureCase& c, double defocus) {
+    buildNewtonian(run.design(), 0.25, 3, defocus);
+    plotSpotDiagram(run.state(), PlotVariant::Normal);
+    return litPixels(run.display(), c.left, c.top, c.right, c.bottom);
+}
+
+// Starts a spot diagram and stops it with Escape. Keys are handed out by read number, so the count
+// restarts here to put Escape at the 200th read of this plot.
+void plotUntilEscape(PlotRun& run, double defocus) {
+    buildNewtonian(run.design(), 0.25, 3, defocus);
+    run.platform.polls = 0;
+    run.platform.keysAtPoll = {{200, Key::character(keys::ESCAPE)}};
+    plotSpotDiagram(run.state(), PlotVariant::Normal);
+}
+
+// Spoils the screen, recalls, and returns every lit pixel of the screen.
+PixelSet recallOverScribble(PlotRun& run) {
+    run.state().display.setMode(run.state().screenMode);
+    scribble(run.state().display);
+    EXPECT_EQ(recallPlot(run.state()), MenuReturn::Graphics);
+    return litPixels(run.display());
+}
+
 TEST(PlotCapture, CallDrawsTheLastSpotDiagramBackInTheFramedArea) {
     for (const CaptureCase& c : STORING_MODES) {
         PlotRun run(c.adapter);
@@ -39,7 +64,9 @@
         EXPECT_EQ(run.state().plotCapture[1], c.bottom - c.top + 1) << mode;
         const PixelSet inside = litPixels(run.display(), c.left, c.top, c.right, c.bottom);
         ASSERT_GT(inside.size(), litPixelsInsideFrame(run.display()).size()) << "the frame lines are inside";
+        const PlotCapture stored = run.state().plotCapture;
         plotAiryDisk(run.state());
+        EXPECT_TRUE(run.state().plotCapture == stored) << "mode " << mode << ", after the Airy disk";
         scribble(run.state().display);
         // The second round shows that a recall does not use up or alter the store. The whole
         // screen is compared with the rectangle, so anything left outside it fails, and the blank
@@ -47,6 +74,7 @@
         for (int call = 0; call < 2; ++call) {
             EXPECT_EQ(recallPlot(run.state()), MenuReturn::Graphics);
             EXPECT_EQ(litPixels(run.display()), inside) << "mode " << mode << ", call " << call;
+            EXPECT_TRUE(run.state().plotCapture == stored) << "mode " << mode << ", call " << call;
             for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.display().rowText(row), std::string(80, ' ')) << row;
         }
     }
@@ -64,23 +92,40 @@
         // modes, although 328 rows are more than the 200 of the CGA screen.
         EXPECT_EQ(run.state().plotCapture[0], 634);
         EXPECT_EQ(run.state().plotCapture[1], 328);
+        EXPECT_TRUE(run.state().plotCapture == blankPlotCapture()) << "mode " << run.state().screenMode;
+    }
+}
+
+TEST(PlotCapture, AnotherFinishedSpotDiagramReplacesTheStoredOne) {
+    for (const CaptureCase& c : STORING_MODES) {
+        PlotRun run(c.adapter);
+        const PixelSet first = plotInFrame(run, c, 0.001);
+        const PixelSet second = plotInFrame(run, c, 0.004);
+        ASSERT_NE(first, second) << "equal plots would hide a store that is written only once";
+        EXPECT_EQ(recallOverScribble(run), second) << "mode " << run.state().screenMode;
     }
 }
 
 TEST(PlotCapture, EscapeKeepsTheSpotDiagramStoredBefore) {
-    PlotRun run(DisplayAdapter::Hercules);
-    buildNewtonian(run.design(), 0.25, 3, 0.001);
-    plotSpotDiagram(run.state(), PlotVariant::Normal);
-    const PlotCapture stored = run.state().plotCapture;
-    // A different defocus makes the second plot differ from the first, so overwriting the store
-    // would show.
-    buildNewtonian(run.design(), 0.25, 3, 0.004);
-    // Keys are handed out by read number, so the count restarts here to put Escape at the 200th
-    // read of the second plot.
-    run.platform.polls = 0;
-    run.platform.keysAtPoll = {{200, Key::character(keys::ESCAPE)}};
-    plotSpotDiagram(run.state(), PlotVariant::Normal);
-    EXPECT_TRUE(run.state().plotCapture == stored);
+    for (const CaptureCase& c : STORING_MODES) {
+        PlotRun run(c.adapter);
+        const PixelSet finished = plotInFrame(run, c, 0.001);
+        const PlotCapture stored = run.state().plotCapture;
+        // A different defocus makes the second plot differ from the first, so overwriting the
+        // store would show.
+        plotUntilEscape(run, 0.004);
+        EXPECT_TRUE(run.state().plotCapture == stored) << "mode " << run.state().screenMode;
+        EXPECT_EQ(recallOverScribble(run), finished) << "mode " << run.state().screenMode;
+    }
+}
+
+TEST(PlotCapture, EscapeInTheFirstSpotDiagramLeavesTheEmptyPicture) {
+    for (const CaptureCase& c : STORING_MODES) {
+        PlotRun run(c.adapter);
+        plotUntilEscape(run, 0.004);
+        EXPECT_TRUE(run.state().plotCapture == blankPlotCapture()) << "mode " << run.state().screenMode;
+        EXPECT_TRUE(recallOverScribble(run).empty()) << "mode " << run.state().screenMode;
+    }
 }
 
 TEST(PlotCapture, TheEgaModesStoreAndDrawNothing) {
@@ -101,6 +146,7 @@
         EXPECT_EQ(recallPlot(run.state()), MenuReturn::Graphics);
         EXPECT_FALSE(run.display().inGraphicsMode());
         EXPECT_EQ(run.display().rowText(1).substr(0, 7), "listing");
+        EXPECT_TRUE(run.state().plotCapture == initial) << "neither recall writes to the store";
     }
 }
 
